adhost misreports several command lines it cannot use. An unknown option at the end of the line is said to need a value, and when --dir is directly followed by --port, the complaint names the port number instead of --dir. If the system refuses to look up the --dir folder, the program dies on an uncaught exception. Each of these should end with a message naming the actual problem, the usage line and exit code 2. An option directly followed by another of adhost's options counts as lacking its value, so a folder called --port must be written ./--port.

The argument loop in main takes arguments in pairs, and it tests whether a value follows before it tests whether the argument is an option at all. The "unknown option" answer sits in the last else branch, which is reached only after a value has been consumed. The order of those two tests decides which message the user gets, and for an unknown word at the end of the line it picks the wrong one.

Take `adhost --help`. At i = 1 the condition i + 1 >= argc holds, so today's answer is "--help needs a value", which invites the user to supply a value for something that does not exist. With the name tested first, the answer is "unknown option --help". The same goes for a stray last word, such as the second half of a folder name that was not quoted.

The second problem is that any text is accepted as a value, including the name of the next option. With `adhost --dir --port 8080`, the folder becomes "--port", the loop moves on to "8080", finds nothing after it and reports "8080 needs a value". Testing names first would only turn that into "unknown option 8080", which still points at the one argument that was right. The value check therefore also has to look at whether the next argument is itself an option, and then the answer is "--dir needs a value".

I compare the next argument with the three exact names and do not reject everything that starts with dashes. A folder called "--ads" is unusual but legal, and it keeps working as it does now. A folder called exactly "--port" can no longer be given bare. It can still be given as "./--port", which names the same folder, and the comment at the top of the file should say so. For --port and --country, an option name was never a valid value anyway; those cases move from a complaint about the number or the code to the plainer "needs a value".

Both checks need the same question answered, so I put it in a small helper, IsOption, and call it for the argument and for the one after it. Once the loop has rejected unknown names at the top, the final else branch can never run, so it goes. The "unknown option" text itself stays the same.

The third problem is in the folder check. The one-argument std::filesystem::is_directory returns false for a missing path, but it throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. That call stands before the try block, so nothing in main catches the exception and the program terminates. If /srv/locked cannot be searched by the user, `--dir /srv/locked/ads` ends that way today. With the new check it prints that the folder cannot be looked up, followed by the system's reason, and returns 2.

Moving the check inside the try block would stop the crash, but it would return 1 and leave out the usage line, although the fault lies in an argument. Calling is_directory with an error_code and testing that code is not enough either, because a library may also set the code for a path that simply does not exist. I use std::filesystem::status with an error_code and then ask status_known. That is false in the cases where the throwing call throws, so a missing path or a plain file still gets "--dir must name a folder".

FolderProblem returns the text of the problem, or an empty string when the folder is fine, which matches how Usage already treats an empty problem. It takes a std::filesystem::path, since that is what the status call needs, and the option's value converts to it as it does for is_directory now. An empty folder, which is also what an omitted --dir probably leaves behind, keeps its present message.

A test should run the program and check stderr and the exit code for `--help`, for `--dir --port 8080`, and for a folder under a parent without search permission; the last one must not run as root, who is not refused. It should also pin what must not move: an empty --country value is still accepted, a missing folder still gets the old text, and a folder given as "./--port" passes the argument checks.

@@ -1,6 +1,7 @@
 // adhost --dir DIR [--port P] [--country CC]: serves the advert lists and media of DIR, and
 // the consent region lookup, on 127.0.0.1 until interrupted (the README's advert-host section
-// says which settings point the game at it).
+// says which settings point the game at it). Every option takes a value, and the name of an
+// option is never taken for one: a folder called --port is given as ./--port.
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Text.h"
@@ -26,11 +29,30 @@
     return 2;
 }
 
+// True for the exact name of one of the options.
+bool IsOption(std::string_view text) {
+    return text == "--dir" || text == "--port" || text == "--country";
+}
+
 // A port number of 0 (any free port) to 65535, the whole text; none otherwise.
 std::optional<int> ParsePort(const std::string& text) {
     int port = 0;
     if (!engine::ParseWhole(text, port) || port < 0 || port > 65535) return std::nullopt;
     return port;
+}
+
+// What is wrong with the folder given by --dir; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    const std::string notFolder = "--dir must name a folder";
+    if (folder.empty()) return notFolder;
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // A missing path has a known status; an unknown one means the lookup itself failed, for
+    // example because a parent folder may not be searched.
+    if (!std::filesystem::status_known(status))
+        return "cannot look up the --dir folder \"" + folder.string() + "\": " + ec.message();
+    return notFolder;
 }
 }  // namespace
 
@@ -38,7 +60,9 @@
     adhost::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage(arg + " needs a value");
+        if (!IsOption(arg)) return Usage("unknown option " + arg);
+        // An option right after this one means that the value was left out.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) return Usage(arg + " needs a value");
         std::string value = argv[++i];
         if (arg == "--dir") {
             options.folder = value;
@@ -53,12 +77,10 @@
                 return Usage("--country needs a two-letter code (or \"\" for none), not \"" + value + "\"");
             for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             options.country = value;
-        } else {
-            return Usage("unknown option " + arg);
         }
     }
-    if (options.folder.empty() || !std::filesystem::is_directory(options.folder))
-        return Usage("--dir must name a folder");
+    const std::string problem = FolderProblem(options.folder);
+    if (!problem.empty()) return Usage(problem);
     try {
         adhost::AdHost host(options);
         std::signal(SIGINT, OnSignal);
